A paragraph whose sprmPIlfo stores a negated list index (0xF802 to 0xFFFF), or the "no list" value 0xF801, gets that raw number as its ilfo. It should get the 1-based index or 0 instead, so that such paragraphs stay with their list.

ParaDelta::apply handles sprm::PIlfo by storing the unsigned 16-bit operand in ilfo as it stands. That is right for ordinary operands, but [MS-DOC] gives the top of the range another meaning. Values from 0xF802 to 0xFFFF are the negation of a 1-based index and still put the paragraph in that list, while 0xF801 means that it is in no list. ParagraphProps documents its own ilfo as 1-based, with 0 for no list, so the raw number does not fit that description. A lookup with it probably finds no list at all.

Take the operand bytes FE FF, which read as 0xFFFE. Today ilfo becomes 65534; with the new helper it becomes 0x10000 - 0xFFFE, which is 2, the same list that a plain operand of 2 selects. The operand 0xF801 gives 63489 today and 0 afterwards. The negated form differs from the plain one in how the paragraph's indents are treated, but ParaDelta has no field for indents, so I can drop that distinction here.

I decode the value where the operand is read, in a small helper beside the other operand readers. Storing a signed 16-bit value in ilfo would be shorter, but 0xFFFF would then become -1, which is the value that means "keep", and a reference to the first list would look like an untouched property. Leaving the decoding to the code that consumes ilfo would make each consumer know about the encoding. The helper never returns -1, so a sprmPIlfo always counts as set, and a result of 0 can still override a list from an earlier delta.

Operands below 0xF801 pass through unchanged, including those too large to be a sensible index, because I have no better meaning for them. A test should pin down 0xFFFF giving 1, 0xF802 giving 2046, 0xF801 giving 0 and a plain 3 staying 3. I still have to check that no consumer of ilfo relies on the raw negated number.

@@ -25,6 +25,19 @@
 std::int32_t operandI32(const Prl& prl) {
     if (prl.operand.size() < 4) return 0;
     return ReadI32(prl.operand, 0);
+}
+
+// The list a sprmPIlfo names, as a 1-based index, or 0 for no list. 0xF802 to 0xFFFF hold the
+// index negated: the paragraph is in that list but keeps its own indents, which this reader does
+// not report, so 0xFFFE gives 2 just as 0x0002 does. The result is never -1, so the property is
+// always marked as set.
+std::int32_t listIndex(const Prl& prl) {
+    // Says outright that the paragraph is in no list; the negated indexes lie above it.
+    constexpr std::uint16_t kNoList = 0xF801;
+    const std::uint16_t value = operandU16(prl);
+    if (value == kNoList) return 0;
+    if (value > kNoList) return 0x10000 - value;
+    return value;
 }
 
 // Any nonzero first byte counts as 1; the result is never -1, so the property is always marked as
@@ -214,7 +227,8 @@
 void ParaDelta::apply(const Prl& prl) {
     switch (prl.sprm) {
         case sprm::PIlfo:
-            ilfo = operandU16(prl);
+            // Negated indexes are turned back here, so ilfo is 1-based, or 0 for no list.
+            ilfo = listIndex(prl);
             break;
         case sprm::PIlvl:
             // Only the low four bits of the level byte are kept, so 0x13 gives level 3.
